The check before posting a tax substitute is tested on an existing row only with its UF unchanged. Cover an existing row whose UF is retyped, both to accepted and to refused states, so that a regression affecting only edited rows gets noticed.

TheCheckBeforePostingNamesWhatRefusesTheUF locates the SP row of company 1, calls Edit, and asks MensagemSubstituto for its answer while the UF field still holds SP. The expected answer is an empty message. This proves that the row does not count as its own duplicate, but nothing is typed into UF between Edit and Cancel. A check that let every row in edit state pass would satisfy this expectation too.

The useful addition is to retype the UF on that same row and compare the message each time. With company UF "MS", the present lines only establish that SP gives "". The new cases also expect "" for PR, while GO must give "Já existe um Substituto Tributário para a UF GO.", because company 1 has a registration there as well. MS must be refused as the company's own UF, and both pr and XX as invalid. Typing SP back must give "" again, since the row's own state is still not a duplicate. The last case keeps SP in the field but passes "SP" as the company UF, which must bring back the company refusal.

I call MensagemSubstituto directly and do not go through the dialog. The rule under test is the message for a given row and company UF, and the dialog would add focus moves and warning boxes that have nothing to do with it. The Caso struct already carries the UF, the company UF and the message, so a second table of the same type fits. The existing expectation on the untouched row stays, because it covers the state before any typing.

The order of the cases matters a little: SP comes after the refused values, so it also shows that an earlier refusal leaves no trace in the answer. The closing Cancel still discards whatever was typed, so no row is posted. The comment above the test speaks of a new row and of a row for SP alone, so it has to mention the GO row and the edited SP row too.

@@ -33,7 +33,8 @@
   TF_EmpresaDetalheSubstitutoTributario* dialogo = nullptr;
 };
 
-// The check alone, on a new row of company 1 (UF "MS", a row for SP), by the UF typed.
+// The check alone, by the UF typed, for company 1 (UF "MS", rows for SP and GO): on a new row,
+// then on the SP row in edit.
 TEST_F(SubstitutoTest, TheCheckBeforePostingNamesWhatRefusesTheUF) {
   Empresa(1);
   struct Caso {
@@ -61,6 +62,21 @@
   ASSERT_TRUE(Q_Substituto->Locate("UF", {rtl::Variant("SP")}));
   Q_Substituto->Edit();
   EXPECT_EQ(MensagemSubstituto(*Q_Substituto, "MS"), "");
+  // Another UF typed over it is checked as on a new row; SP typed back is its own again.
+  const Caso trocas[] = {
+      {"PR", "MS", ""},
+      {"GO", "MS", "Já existe um Substituto Tributário para a UF GO."},
+      {"MS", "MS", "A UF do Substituto Tributário não pode ser a UF da empresa."},
+      {"pr", "MS", "Informe uma UF válida para o Substituto Tributário."},
+      {"XX", "MS", "Informe uma UF válida para o Substituto Tributário."},
+      {"SP", "MS", ""},
+      {"SP", "SP", "A UF do Substituto Tributário não pode ser a UF da empresa."},
+  };
+  for (const Caso& c : trocas) {
+    SCOPED_TRACE(std::string("SP -> ") + c.uf + " / " + c.ufEmpresa);
+    Q_Substituto->FieldByName("UF")->SetAsString(c.uf);
+    EXPECT_EQ(MensagemSubstituto(*Q_Substituto, c.ufEmpresa), c.mensagem);
+  }
   Q_Substituto->Cancel();
 }
 
